The number of an event table and the text of an operation are both looked up by enumerator value, and only comments protect the order of those arrays. A misplaced, missing or extra row still compiles and then gives a wrong table number or operation text. The build should stop when those rows no longer match their enumerations, when two tables share a number, when the two operation enumerations disagree on a code, or when the environment numbers read back differ from those given out. Present results, texts and exceptions stay as they are.

The array tabelas pairs each TEsocialTabelas enumerator with its event number, but according to its own comment fNumeroTabela uses the enumerator's value as an index into it. The enumerator written in each row therefore plays no part in that lookup. It says which table the row is meant for, and nothing compares that statement with the position of the row. The comment warns that later codes shift if a row is in the wrong place, and that warning is the only protection.

The array operacoes is weaker still. It is a plain list of four strings, and PcOperacaoToStr indexes it with the value of TPcOperacao. A row there does not even say which operation it belongs to, so a reader has to open the header and count.

Suppose the rows for S1005 and S1010 change places. Under the present lines the file compiles, and the lookup for S1005, whose value is 1, reaches the row that holds 1010. The caller gets a valid number for the wrong table. In the same way, if "Alterar" and "Excluir" change places, PcOperacaoToStr gives "Excluir" for opAlterar. Neither mistake raises an error, and PCBaseDAO builds digits from fNumeroTabela, so a wrong number would travel into data access code.

All the facts needed to detect this are constants, so I want the compiler to check them. A runtime guard in fNumeroTabela would run on each call and would report the mistake only when someone happens to ask for a shifted table. Searching the array by enumerator instead of indexing it would make the order irrelevant for that lookup. However, fTodasTabelas is documented as returning the tables in ordinal order, and it probably takes that order from the array, so the order still has to be right. A static_assert changes no lookup and reports the mistake before the program exists.

The core of the check is a constexpr template, fLinhasSeguemValores. It receives an array, a pointer to the member that holds the enumerator, and the last enumerator. It first requires the number of rows to equal the value of the last enumerator plus one, and then requires row i to hold the enumerator whose value is i. The pointer to member lets the same function serve both arrays, although their members have different names. Loops in constexpr functions are valid in C++17, which the program already needs for std::optional.

For the swapped rows above, the check reaches i equal to 1 and finds S1010, whose value is 2. It returns false and the build stops. With the present order it returns true and nothing else happens. A new enumerator between S1010 and S1020 with no row of its own is caught as well: S1020 takes the value 4 while its row stays at index 3. A dropped S2399 row leaves the earlier positions correct, so it is the row count that catches it.

One limit remains, and I prefer to write it beside the assertion. C++17 has no standard way to ask for the last enumerator, so the call names S2399. If a table is added after S2399 and its row is added too, the count no longer fits and the build asks for attention. If only the enumerator is added, the check cannot notice. The comment therefore tells the maintainer to name the new last table there.

Correct positions do not prove that the numbers are correct. A copied row with a new enumerator and the old number would pass the order check, so fNumerosDistintos compares each pair of numbers and rejects a repeat. This matters for parsing too, because a text shared by two tables can only lead back to one of them. I do not require ascending numbers. They ascend in the enumeration today, but the header says that the ordinals are what is stored, so a later table with a smaller number might have to go at the end, and such a rule would then reject a correct array.

To check the operations, operacoes needs rows that name their enumerator, so I give it a small struct, TOperacaoTexto, like the one tabelas has. PcOperacaoToStr then reads the texto member of the indexed row. The four strings are the same, and so are the conversion with fromLatin1 and the upper-case step, so opAlterar still gives "Alterar" or "ALTERAR". Someone could still write the wrong text in a correctly placed row, but the operation now stands next to the text, which makes that mistake easy to see.

Two numeric agreements deserve the same treatment. ExportStatus.h declares TOperacaoRegistro for the operation codes of a work-table row, and TPcOperacao supplies the codes that the registry writes for such rows. Both give 0 to 3 to insert, change, delete and cancel, but they are separate declarations and nothing ties them together. Screens such as TelaCadastro pass opAlterar through PcOperacaoToInt, so a renumbering on one side would silently change the meaning of a code. An assertion before PcOperacaoToInt compares the four pairs.

The other agreement is between TpAmbienteToInt, which casts the enumerator, and IntToTpAmbiente, which compares with the literals 0 and 1. They reverse each other only while tpOficial is 0 and tpHomologacao is 1. I assert exactly that and leave the function itself alone, so 1 still gives tpHomologacao and 2 still throws std::invalid_argument with "Ambiente desconhecido: 2". Deriving the comparisons from the enumerators would keep the two functions consistent, but it would also let a change of the stored numbers pass unnoticed.

No new runtime test is needed for the assertions, because a successful build is their positive case. The existing tests for the operation texts, for IntToTpAmbiente and for parsing table names already cover the results that must not move. To confirm the failing side, a developer can swap two rows locally and see the build stop. The only new include is cstddef, for std::size_t, and the comments on the arrays and at the top have to mention the checks.

@@ -1,10 +1,13 @@
 /*
  * Converts the panel's enumerations to and from the numbers and texts used for them. The table
  * codes all derive from one array that pairs each enumerator with its number, so listing,
- * formatting and parsing stay consistent. The functions keep no changing state.
+ * formatting and parsing stay consistent. The functions keep no changing state. The order of the
+ * arrays, and the numbers that must agree with one another, are checked when this file is
+ * compiled.
  */
 #include "panel/codes/PCConversao.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace panel {
@@ -16,9 +19,35 @@
     int numero;
 };
 
+// True when row i holds the enumerator whose value is i, for all rows, and the last row is the one
+// of ultimo. codigo points to the member that holds the enumerator, so that arrays with different
+// row types can share the check.
+template <typename TLinha, typename TEnum, std::size_t N>
+constexpr bool fLinhasSeguemValores(const TLinha (&linhas)[N], TEnum TLinha::*codigo, TEnum ultimo)
+{
+    if (static_cast<std::size_t>(ultimo) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].*codigo) != i)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same number.
+template <std::size_t N>
+constexpr bool fNumerosDistintos(const TTabelaNumero (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].numero == linhas[j].numero)
+                return false;
+    return true;
+}
+
 // fNumeroTabela uses the enumerator's value as index here, so the rows must follow the values of
 // TEsocialTabelas, starting at 0 and without gaps. A new table needs its row at the matching
-// position, or later codes shift.
+// position, or later codes shift; the checks after the array stop the build when rows are out of
+// place.
 constexpr TTabelaNumero tabelas[] = {
     {TEsocialTabelas::S1000, 1000}, {TEsocialTabelas::S1005, 1005}, {TEsocialTabelas::S1010, 1010},
     {TEsocialTabelas::S1020, 1020}, {TEsocialTabelas::S1030, 1030}, {TEsocialTabelas::S1040, 1040},
@@ -29,9 +58,29 @@
     {TEsocialTabelas::S2300, 2300}, {TEsocialTabelas::S2306, 2306}, {TEsocialTabelas::S2399, 2399},
 };
 
-// Indexed by the value of TPcOperacao in PcOperacaoToStr, so the order must match that
-// enumeration.
-const char* const operacoes[] = {"Inserir", "Alterar", "Excluir", "Cancelar"};
+// The check cannot find the last enumerator by itself: when a table is added after S2399, name the
+// new one here.
+static_assert(fLinhasSeguemValores(tabelas, &TTabelaNumero::tabela, TEsocialTabelas::S2399),
+              "tabelas must have one row per value of TEsocialTabelas, in the order of the values");
+// Two tables with the same number would have the same text, and parsing could find just one.
+static_assert(fNumerosDistintos(tabelas), "tabelas must not repeat a number");
+
+struct TOperacaoTexto {
+    TPcOperacao operacao;
+    const char* texto;
+};
+
+// Indexed by the value of TPcOperacao in PcOperacaoToStr, so the rows must follow the values of
+// that enumeration.
+constexpr TOperacaoTexto operacoes[] = {
+    {TPcOperacao::opInserir, "Inserir"},
+    {TPcOperacao::opAlterar, "Alterar"},
+    {TPcOperacao::opExcluir, "Excluir"},
+    {TPcOperacao::opCancelar, "Cancelar"},
+};
+
+static_assert(fLinhasSeguemValores(operacoes, &TOperacaoTexto::operacao, TPcOperacao::opCancelar),
+              "operacoes must have one row per value of TPcOperacao, in the order of the values");
 
 }  // namespace
 
@@ -97,7 +146,7 @@
 
 QString PcOperacaoToStr(TPcOperacao operacao, bool bMaiusculo)
 {
-    const QString texto = QString::fromLatin1(operacoes[static_cast<int>(operacao)]);
+    const QString texto = QString::fromLatin1(operacoes[static_cast<int>(operacao)].texto);
     return bMaiusculo ? texto.toUpper() : texto;
 }
 
@@ -105,6 +154,14 @@
 {
     return static_cast<int>(ambiente);
 }
+
+// TOperacaoRegistro also numbers the operations of a work-table row, so a code given out here must
+// mean the same operation there.
+static_assert(static_cast<int>(TPcOperacao::opInserir) == ::opInclusao &&
+                  static_cast<int>(TPcOperacao::opAlterar) == ::opAlteracao &&
+                  static_cast<int>(TPcOperacao::opExcluir) == ::opExclusao &&
+                  static_cast<int>(TPcOperacao::opCancelar) == ::opCancelar,
+              "TPcOperacao and TOperacaoRegistro must use the same numbers");
 
 int PcOperacaoToInt(TPcOperacao operacao)
 {
@@ -115,6 +172,10 @@
 {
     return static_cast<int>(status);
 }
+
+// IntToTpAmbiente compares with fixed numbers, which must be the ones TpAmbienteToInt gives.
+static_assert(static_cast<int>(TTpAmbiente::tpOficial) == 0 && static_cast<int>(TTpAmbiente::tpHomologacao) == 1,
+              "IntToTpAmbiente must reverse TpAmbienteToInt");
 
 // Accepts 0 and 1; any other number throws, so callers must be ready for std::invalid_argument.
 // For 2 the message is "Ambiente desconhecido: 2".
